The account's top bar is awkward to use from the keyboard. Tab visits its controls in the order they were created, not the order they stand in, so from the open search field it goes to back and refresh before the close button. Ending a search also drops the focus on an unrelated control, often back, where the next press of Space leaves the account.

Tab should follow the bar's order on screen, including buttons that other pieces put in it. Ending a search from within it should return the focus to the search button, and focus that is elsewhere should stay there.

The bar has two keyboard problems with a common root: the focus chain follows the order in which the widgets are constructed. The comment above the constructor says so openly: the search field comes first, then back, search, refresh, and finally the close button. On screen the order is different, because back stands before the field and the close button stands right beside it. Nothing in the bar corrects the chain afterwards, so creation order is what the user gets.

With the search open, Tab from the field goes to back, then skips the hidden search button, reaches refresh, and only then the close button. The control that belongs to the field is thus the last of the bar's own controls to be reached. After the change the same key goes from the field straight to the close button, then through any added buttons, and then to refresh. Shift+Tab from the field reaches back when back is visible.

The second problem is in closeSearch. It hides m_search while the field usually still has the focus, and Qt then passes the focus of a hidden widget to the next one in the chain that can take it. When back is visible, that is back. Suppose the user types "12", ends the search and presses Space: today queryChanged carries an empty string as it should, but Space then presses back and the account is left. With the new lines the focus is on m_searchButton, so Space opens the search again.

In the embedded case back is hidden, and the outcome is different but no better. At the moment m_search is hidden, m_searchButton has not been shown yet, so the focus passes it by and lands on refresh. A stray Space there asks for a reload. If the close button itself has the focus, hiding it sends the focus to whatever follows it in the chain, which may lie outside the bar.

I could reorder the member initialisers, but members are initialised in the order the class declares them, so that would mean touching the class. It would also do nothing for buttons that arrive later. The customer's screen passes in the assistant button and the statement's print and share buttons through addButton, and those are made elsewhere. The layout already holds the right order, so I derive the Tab order from it with a small file-local function that walks the layout and calls QWidget::setTabOrder on each consecutive pair.

That walk has to run at two points in the code of a bar: once when the constructor has placed its last widget, and again after each insertWidget in addButton. By then the layout has given the new button the bar as its parent, so both widgets of a pair are in the same window, which setTabOrder requires. Rerunning the walk over the whole bar is cheap for this handful of widgets and saves me from working out the new button's neighbours by hand.

The walk skips anything that has no Tab focus, such as the name label. Linking such a widget gains nothing, and some Qt versions ignore a pair in which either side takes no focus, which would break the sequence at the label. Hidden widgets stay in the walk on purpose: Qt skips them when Tab is pressed, and they need their place in the sequence for when the look changes.

For the switch itself I want one routine used by both openSearch and closeSearch, because they are the same operation with the roles swapped. It clears the focus of each outgoing widget before hiding it, shows the incoming ones, and then gives the focus to a target if there is one. Clearing first matters, since otherwise the focus would briefly pass through back or refresh, and a screen reader could announce a control that nobody asked for.

I considered showing the new look before hiding the old one, so that the focus could move directly. That makes both looks visible for a moment, and the layout may then ask for room for all four widgets, which could push a narrow window wider. Hiding first avoids this. openSearch shows before it hides today, so it gains from the same order, and its final state is unchanged: field and close button visible, name and search button hidden, focus in the field.

Closing should not steal the focus. A user can open the search, click into the movements, and then click the close button with the mouse; a QToolButton takes no focus from a click by default, so the focus stays in the movements. I therefore read hasFocus on the field and the close button before anything is hidden, and pass the search button as target only if one of them has it. The empty queryChanged is still sent after the look has changed.

A test should show the bar in an active window and send real Tab keys, checking the sequence with the search closed and open, and again after two calls to addButton. It should end a search with the focus in the field, on the close button, and on a widget outside the bar, expecting the search button in the first two cases and no movement in the third. Both values of embedded are worth covering, because today they send the focus to different places. Each close should still emit one empty query.

@@ -2,7 +2,8 @@
  * Builds the account's top bar and switches it between two looks: the name with the search button,
  * and the search field with its close button. Typing and the end of a search go out as
  * queryChanged, and back and refresh as signals of their own, so the bar filters and loads nothing
- * itself.
+ * itself. Tab goes through the bar in the order it stands in on screen, and a search that is ended
+ * from within leaves the focus on the search button.
  */
 #include "screens/customer_account_header.h"
 
@@ -15,10 +16,46 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace varnelo {
 
-// Made in this order, Tab reaches them in it: the search field, back, search, refresh, then the
-// close button.
+namespace {
+
+// Makes Tab visit the bar's widgets in the order they stand in, whatever order they were made in.
+// A widget that Tab does not stop at, such as the name, is passed over.
+void orderTabsAlong(const QHBoxLayout *bar)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget *widget = bar->itemAt(i)->widget();
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Replaces one look of the bar with the other and gives the focus to focusTarget, if there is one.
+void switchLook(std::initializer_list<QWidget *> outgoing, std::initializer_list<QWidget *> incoming,
+                QWidget *focusTarget)
+{
+    for (QWidget *widget : outgoing) {
+        // Qt hands the focus of a widget being hidden to the next one in the Tab order, so the
+        // focus is given up first and never passes through back or refresh.
+        widget->clearFocus();
+        widget->hide();
+    }
+    for (QWidget *widget : incoming)
+        widget->show();
+    // Comes after show(), since a hidden widget cannot take the keyboard focus.
+    if (focusTarget)
+        focusTarget->setFocus();
+}
+
+} // namespace
+
 CustomerAccountHeader::CustomerAccountHeader(bool embedded, QWidget *parent)
     : QWidget(parent), m_bar(new QHBoxLayout(this)), m_title(new ElidedLabel({}, this)), m_search(new QLineEdit(this)),
       m_back(new QToolButton(this)), m_searchButton(new QToolButton(this)), m_refresh(new QToolButton(this)),
@@ -44,6 +81,7 @@
     m_refresh->setText(QStringLiteral("تحديث"));
     m_refresh->setToolTip(QStringLiteral("تحديث (F5)"));
     m_bar->addWidget(m_refresh);
+    orderTabsAlong(m_bar);
 
     connect(m_back, &QToolButton::clicked, this, &CustomerAccountHeader::backRequested);
     connect(m_refresh, &QToolButton::clicked, this, &CustomerAccountHeader::refreshRequested);
@@ -71,25 +109,22 @@
     // The position is looked up on each call, so added buttons stand in the order they were added,
     // with refresh after them.
     m_bar->insertWidget(m_bar->indexOf(m_refresh), button);
+    // The button was made elsewhere, so Tab has to be told its place in the bar.
+    orderTabsAlong(m_bar);
 }
 
 void CustomerAccountHeader::openSearch()
 {
-    m_search->show();
-    m_searchClose->show();
-    m_title->hide();
-    m_searchButton->hide();
-    // Comes after show(), since a hidden field cannot take the keyboard focus.
-    m_search->setFocus();
+    switchLook({m_title, m_searchButton}, {m_search, m_searchClose}, m_search);
 }
 
 void CustomerAccountHeader::closeSearch()
 {
+    // Asked before the switch, which takes the focus away. A focus that is already somewhere else,
+    // such as in the movements, stays there.
+    const bool focusInSearch = m_search->hasFocus() || m_searchClose->hasFocus();
     m_search->clear();
-    m_search->hide();
-    m_searchClose->hide();
-    m_title->show();
-    m_searchButton->show();
+    switchLook({m_search, m_searchClose}, {m_title, m_searchButton}, focusInSearch ? m_searchButton : nullptr);
     // Sent by hand because clearing the field in code does not raise textEdited; without it the
     // movements would stay filtered by the old query.
     Q_EMIT queryChanged(QString());
